When a cover is scaled or re-encoded, its colour profile is not handled properly. A transparent cover loses its profile during flattening, so an Adobe RGB or Display P3 picture ends up with the wrong colours. An opaque cover keeps raw values that look dull wherever the profile is ignored, and a CMYK picture may not end up as RGB.

Re-encoded covers should hold sRGB colours, converted from whatever usable profile the source carries, and CMYK sources should come out as RGB. RGB or greyscale covers without a profile, and covers passed through byte for byte, must stay as they are.

The re-encoding part of `renderCover` treats the decoded image as plain numbers. It scales the image when `target` differs from `image.size()`, flattens it when there is an alpha channel, and hands it to `image.save` as a JPEG. At no point does it ask which colour space those numbers belong to, although a `QImage` decoded from a file with an embedded profile carries that as its `colorSpace()`.

The clearest fault is in the flattening branch. It creates `flat` as a new `Format_RGB32` image, fills it with white and draws the source over it. A newly constructed `QImage` has no colour space, and `QPainter` does not convert between colour spaces when it draws one image onto another. The raw values are therefore copied over and the profile that explains them is dropped, so even a fully colour-managed viewer can no longer show the cover correctly.

An opaque image takes a milder path. It skips that branch, so its colour space probably travels with it and Qt probably writes it into the JPEG. That is correct only for a viewer that honours the profile. Embedded cover art is shown by audiobook players, car displays and small devices, and I expect many of them to read the numbers as sRGB regardless. Relying on the tag is a poor bet for a picture whose whole purpose is to be seen there.

A concrete example is an Adobe RGB PNG with transparency that has an opaque pixel of 200, 100, 50, requested at its own size with quality `q90`. Quality is not original, so pass-through does not apply and the image is re-encoded. Today `flat` receives 200, 100, 50 with no profile, and every viewer reads that as an sRGB colour. The same colour expressed in sRGB is about 227, 100, 42, so the red is clearly too weak. With the conversion in place the JPEG holds roughly 227, 100, 42, apart from the usual JPEG rounding.

The obvious small fix is to copy the colour space onto `flat` and stop there. That would bring transparent covers level with opaque ones, but both would still depend on the viewer honouring the profile. Converting the pixels to sRGB solves the problem for both paths, because a viewer that ignores profiles and a viewer that applies them then arrive at the same colours. I still set the colour space on `flat`, so that a flattened cover is labelled in the same way as an opaque one.

The conversion goes into a helper, `convertToSrgb`, and runs before scaling. Converting afterwards would mean fewer pixels to convert, but converting first means that nothing later depends on the profile surviving from one image to the next. It also means the white background is blended with values that are already sRGB. The price is one colour transform over the full-size picture, which is modest next to decoding and smooth scaling. The flattening code moves into `flattenedOntoWhite` beside it, so the remaining steps in `renderCover` read in order.

`convertToSrgb` only converts when `colorSpace().isValid()` holds. A picture without a profile, or with one that Qt cannot interpret, gives no basis for a conversion, and guessing would alter covers that look right today. An RGB picture already tagged sRGB also keeps its pixels, because `convertToColorSpace` has nothing to do when source and target are equal. So the great majority of covers should be encoded from exactly the same pixels as now.

CMYK needs its own step. Newer Qt versions can hand a CMYK JPEG back in a CMYK pixel format, and saving that as JPEG probably produces another CMYK file, which simple players often cannot display. If the picture has a usable CMYK profile, the sRGB conversion should already turn it into RGB. If the colour model is still CMYK afterwards, I convert to `Format_RGB32` and clear the colour space, because a profile for ink values does not describe RGB values. I test `pixelFormat().colorModel()` rather than the CMYK image format, since `QPixelFormat::CMYK` also exists in Qt versions that lack that format.

Pass-through stays where it is, ahead of any conversion. A JPEG or PNG at unchanged size and original quality is returned as the original bytes, so its profile is still embedded and its detail is intact. Converting it would force the second encode that this branch exists to avoid. The consequence is that a wide-gamut or CMYK cover requested that way still relies on the viewer, which is the right trade when the user has asked for the original. The comment there now says so.

Sizes do not change. Colour conversion keeps width and height, `target` is settled before it runs, and the comparison with `image.size()` gives the same answer afterwards. This matters because the cover processor passes on a size it works out itself through `targetSize`, next to the bytes that `renderCover` returns. Those two must keep agreeing, and they do, because only pixel values differ.

The added steps can run out of memory on a very large picture. When `convertTo`, the scaling or the creation of `flat` fails for that reason, the result is a null `QImage`. A null image cannot be saved, so `image.save` returns false and the function gives no value, exactly as it does for any other failed write. I extend the comment at that point, because the null case now has one more possible source, and I add no separate check.

The tests should build a solid `QImage`, set its colour space to Adobe RGB, save it as PNG and render it at original size with `q90`. After decoding, the pixel should be near 227, 100, 42, within a tolerance of a few levels, once for an opaque image and once for one with an alpha channel. The alpha variant should also have a fully transparent area that comes out white. That pair covers both the conversion and the branch that loses the profile today.

Two more checks protect what must not move. An untagged image should still decode to its own colour after re-encoding, and the Adobe RGB PNG at original size and original quality should come back byte for byte. A CMYK check is harder to write portably, because the pixel format that Qt returns depends on its version. A sensible form is to render a small CMYK JPEG at `q90` and assert that the decoded result does not have the CMYK colour model, which should hold on both older and newer versions.

@@ -1,19 +1,57 @@
 /*
  * Turns a requested cover size and quality into the bytes written into the book. availableSizes()
  * and effectiveSize() decide which size choice applies to an image, and targetSize() turns it into
- * pixels without enlarging. renderCover() then decodes, scales and re-encodes as JPEG, or passes a
- * JPEG or PNG through unchanged.
+ * pixels without enlarging. renderCover() then decodes, converts to sRGB, scales and re-encodes as
+ * JPEG, or passes a JPEG or PNG through unchanged, with whatever colour profile it carries.
  */
 #include "export/settings/CoverOptions.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
 
 namespace folivox {
+
+namespace {
+
+// Turns the pixels into sRGB values. Many players ignore the profile embedded in a cover and read
+// its numbers as sRGB, so an Adobe RGB or Display P3 picture would look dull there if its values
+// were written as they are.
+void convertToSrgb(QImage& image)
+{
+    // Without a usable profile there is nothing to convert from, and the values are taken as sRGB
+    // already; an RGB picture tagged as sRGB keeps its pixels too.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A CMYK picture without a usable profile is still CMYK here, and a JPEG written from it could
+    // be CMYK as well, which simple players cannot show.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK) {
+        image.convertTo(QImage::Format_RGB32);
+        // A profile for ink values does not describe the RGB values.
+        image.setColorSpace(QColorSpace());
+    }
+}
+
+// The image drawn over white, without an alpha channel.
+QImage flattenedOntoWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // A new image has no colour space and drawing does not pass one on, so it is copied here: a
+    // flattened cover is tagged the same way as an opaque one.
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 std::vector<CoverSize> CoverOptions::availableSizes(const QSize& imageSize)
 {
@@ -101,24 +139,23 @@
     const bool jpegOrPng = imageBytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))
                            || imageBytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
     // Pass-through needs all three: unchanged size, original quality and a JPEG or PNG signature;
-    // any other decodable format is re-encoded as JPEG even at original settings.
+    // any other decodable format is re-encoded as JPEG even at original settings. The returned
+    // bytes still hold their colour profile, so they need no conversion to sRGB.
     if (target == image.size() && quality == CoverQuality::original && jpegOrPng)
         return imageBytes;
+    // Colours come first, so that scaling and flattening work on sRGB values and do not depend on
+    // the profile being handed from one image to the next. The size stays the same.
+    convertToSrgb(image);
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // JPEG has no alpha: flatten onto white rather than black.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
+    if (image.hasAlphaChannel())
+        image = flattenedOntoWhite(image);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    // A failed JPEG write gives no value rather than partial bytes.
+    // A failed JPEG write gives no value rather than partial bytes. An image left null by a step
+    // above, for want of memory, cannot be saved and ends the same way.
     if (!image.save(&buffer, "JPEG", jpegQuality(quality)))
         return std::nullopt;
     return out;
